The launch screen checks leave parts of the record unguarded. The written form is compared only for a record whose flags are on and whose times are exact in single precision, so a lost "off" flag or a drifting time could pass there. In the application settings, one record is saved once, and nothing says what happens when it is replaced, when it was stored as loosely typed JSON, or when the stored text does not parse. Please cover these cases, and the fields the empty-dictionary check skips, without loosening any existing check.

The launch record has eleven fields, and its checks are uneven about them. The comparison of the written form starts from a source with "enable":true, "skip":"true", "isDownLoad":1, "start":1.5 and "end":2.25. Each flag there is on, and both of those times have an exact float. That is a good basic case, but it says nothing about a flag that is off or about a time that has to be rounded.

The flags matter because an "off" flag is easy to lose. If the writing code left out false values, or wrote them as the number 0, this comparison would still pass, because its source contains no false value. Reading such a record back would not reveal the fault either, since a missing flag reads as false anyway. Only a direct comparison of the written object with a literal that holds "skip":false shows it.

I therefore want a record that is built through the setters and not through initWithDictionary. A model that comes from the reading code can hide a fault that reading and writing share, for example a pair of keys swapped in both directions. With setStart(1.5), setEnd(2.25), setDelay(3.5) and setModel(2) the numbers differ from each other, so a swap gives a different object. The delay is also not the default 5, and the version "12" is not the default "0".

This record goes into a small helper, filledModel, next to the json helper, because three tests need it. For it toJson has to give "version":12 as a number, "skip":false as a boolean and "delay":3.5. The declaration of toJson promises the version as an integer number, flags as booleans and times as doubles, so the literal states no more than that. Reading the object back has to give an equal model.

The times need a check of their own. The table of lenient readings already says that times are kept in single precision, so 0.1 is read as the float nearest to it, widened to double, which is about 0.10000000149. Writing that value and reading it again must not move it any further, because the widened double converts back to exactly the same float. I use 0.1, 2.7 and 1.3 for start, end and delay and compare the whole model after one pass through toJson. I do not compare the written numbers with the literals 0.1 or 1.3, since that comparison would be wrong by design.

On the reading side, the flag case that stands before the times expects skip to be on and isDownLoad to be off. I add a case where the three flags are off and each comes in another type: false, 0 and the text "false". The text is the interesting one, because a reader that treats any non-empty text as true would turn isDownLoad on. A missing flag also ends up false, so this case can only catch a flag that is wrongly on, and that is exactly the fault it is meant for.

The empty-dictionary test looks at title, resources, start and model, but the lines there pass over enter, end and the three flags. They are the same kind of absent field, so I state their values directly: an empty array, 0 and false. This belongs with the rest, because a wrong value for an absent flag would otherwise go unnoticed in that test.

The settings test saves one record and opens a second QBAppSetting on the same database. For the stored row it only checks that the text is not empty. A row holding some other text would satisfy that line, even though the comparison of launchRecord after it would probably fail. I keep the line and add a comparison of the parsed text with model.toJson(). That pins the row as the JSON form itself, which matters because an installation keeps this text between runs. I compare parsed objects and not strings, so that spacing and key order stay free.

Saving once exercises only the first write of the key. QBAppSetting inserts a row for an unknown key and updates it for a known one, so a second save takes another path. The new test saves filledModel, then a record read from {"version":13,"title":"Next"}. The result must be exactly the second record: version "13", title "Next", delay 5, and no resources or flags kept from the first. I check it on the object that wrote it and again on a fresh one, so both the memory and the table are covered.

QBAppSetting also takes the record as plain JSON through setLaunchModel, and launchRecord is declared to read the same record into its model. With {"version":"12","enable":"YES","start":"1.5"} stored that way, a reopened settings object must give version "12", enable on, start 1.5 and the default delay 5. I check the fields of the model and leave alone whether the stored object keeps its original types, because nothing I rely on promises that.

The last case is a text that does not parse. launchModel is documented as empty when the record is absent or unreadable, and launchRecord as giving zero values when there is none. I store the cut-off text {"version": through setConfigValue, over a good record. The result must equal QBLaunchModel(), with a null version and delay 0, and not the model with "0" and 5 that an empty dictionary gives. Confusing those two is a likely slip, because parsing a broken text and taking its object yields an empty object, as the comment on the json helper itself warns. The test then saves a good record again, to show that a broken row does not block later saves.

I considered adding these inputs to the existing comparison of the written form. Its comment and its literals depend on a source that is exact in single precision, so mixing in 0.1 would blur what it says. Separate tests with names that state the rule are easier to read when one of them fails. I also leave out inputs whose result I would have to guess, such as a boolean given for the version or a JSON array stored in place of an object.

The comment at the top of the file describes the difference between a missing and an empty dictionary, so it should also say on which side an unparsable stored text falls. Everything else uses calls that the model and the settings already declare, and the existing expectations keep their values. What still has to be confirmed by running the tests is that the implementations follow their declarations in these cases, which I expect they do.

@@ -3,7 +3,7 @@
  * strictly typed JSON, and keeping them in the application settings. Reading accepts numbers,
  * texts and booleans for the same field, and the written form settles on one type each, so that
  * reading it back gives an equal model. A missing dictionary and an empty one lead to different
- * models.
+ * models; a stored text that does not parse leads to the same model as a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 // default values and not as a parse error.
 QJsonObject json(const char* text) {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// A record set field by field, so that none of it has passed the reading code. Its numbers differ
+// from each other and from the defaults, and one flag is off.
+QBLaunchModel filledModel() {
+    QBLaunchModel model;
+    model.setVersion(QStringLiteral("12"));
+    model.setResources(QJsonArray{QStringLiteral("a.png"), QStringLiteral("b.png")});
+    model.setEnter(QJsonArray{json(R"({"k":"v"})")});
+    model.setTitle(QStringLiteral("Welcome"));
+    model.setEnable(true);
+    model.setSkip(false);
+    model.setIsDownLoad(true);
+    model.setStart(1.5);
+    model.setEnd(2.25);
+    model.setDelay(3.5);
+    model.setModel(2);
+    return model;
 }
 
 // Without a dictionary the defaults are not applied: the version is null and the delay 0, where an
@@ -40,6 +58,11 @@
     EXPECT_TRUE(model.resources().isEmpty());
     EXPECT_EQ(model.start(), 0.0);
     EXPECT_EQ(model.model(), 0.0);
+    EXPECT_TRUE(model.enter().isEmpty());
+    EXPECT_EQ(model.end(), 0.0);
+    EXPECT_FALSE(model.enable());
+    EXPECT_FALSE(model.skip());
+    EXPECT_FALSE(model.isDownLoad());
 }
 
 TEST(QBLaunchModelTest, ValuesAreReadLeniently) {
@@ -58,6 +81,12 @@
              EXPECT_TRUE(m.skip());
              EXPECT_FALSE(m.isDownLoad());
          }},
+        {"flags off in each type", R"({"enable":false,"skip":0,"isDownLoad":"false"})",
+         [](const QBLaunchModel& m) {
+             EXPECT_FALSE(m.enable());
+             EXPECT_FALSE(m.skip());
+             EXPECT_FALSE(m.isDownLoad());
+         }},
         {"times kept in single precision", R"({"start":0.1,"end":"2.5","delay":1.3})",
          [](const QBLaunchModel& m) {
              // The value passes through a float, so 0.1 comes back as the float nearest to it,
@@ -84,6 +113,22 @@
         SCOPED_TRACE(c.name);
         c.check(QBLaunchModel::initWithDictionary(json(c.json)));
     }
+}
+
+TEST(QBLaunchModelTest, FieldsSetOneByOneAreWrittenUnderTheirOwnKeys) {
+    const QJsonObject written = filledModel().toJson();
+    // A flag that is off is written as false and not left out.
+    EXPECT_EQ(written, json(R"({"version":12,"resources":["a.png","b.png"],"enter":[{"k":"v"}],
+                                "title":"Welcome","enable":true,"skip":false,"isDownLoad":true,
+                                "start":1.5,"end":2.25,"delay":3.5,"model":2})"));
+    EXPECT_EQ(QBLaunchModel::initWithDictionary(written), filledModel());
+}
+
+// Reading rounds these times to a float once; writing and reading again must not move them further.
+TEST(QBLaunchModelTest, RoundedTimesStayTheSameWhenWrittenAndReadAgain) {
+    const QBLaunchModel model = QBLaunchModel::initWithDictionary(
+        json(R"({"title":"t","start":0.1,"end":2.7,"delay":1.3})"));
+    EXPECT_EQ(QBLaunchModel::initWithDictionary(model.toJson()), model);
 }
 
 TEST(QBLaunchModelTest, WrittenFormHasNumbersAndBooleansAndReadsBackTheSame) {
@@ -121,7 +166,55 @@
     // the first one's memory.
     const QBAppSetting reopened(database.queue, store);
     EXPECT_EQ(reopened.configValue(QBAppSetting::kLaunchModelKey).isEmpty(), false);
+    // The row holds the written form itself.
+    const QByteArray stored = reopened.configValue(QBAppSetting::kLaunchModelKey).toUtf8();
+    EXPECT_EQ(json(stored.constData()), model.toJson());
     EXPECT_EQ(reopened.launchRecord(), model);
 }
 
+TEST(QBLaunchModelTest, TheNextRecordReplacesTheStoredOne) {
+    const auto database = QBAccountTestDatabase::open(QStringLiteral("launch-model-replaced"));
+    const auto store = std::make_shared<MemoryCredentialStore>();
+    QBAppSetting settings(database.queue, store);
+    settings.setLaunchRecord(filledModel());
+    EXPECT_EQ(settings.launchRecord(), filledModel());
+
+    // The second record has few fields, so anything kept from the first would show.
+    const QBLaunchModel next =
+        QBLaunchModel::initWithDictionary(json(R"({"version":13,"title":"Next"})"));
+    settings.setLaunchRecord(next);
+    EXPECT_EQ(settings.launchRecord(), next);
+    const QBAppSetting reopened(database.queue, store);
+    EXPECT_EQ(reopened.launchRecord(), next);
+}
+
+TEST(QBLaunchModelTest, ARecordStoredAsJsonIsReadLeniently) {
+    const auto database = QBAccountTestDatabase::open(QStringLiteral("launch-model-json"));
+    const auto store = std::make_shared<MemoryCredentialStore>();
+    QBAppSetting settings(database.queue, store);
+    settings.setLaunchModel(json(R"({"version":"12","enable":"YES","start":"1.5"})"));
+
+    const QBAppSetting reopened(database.queue, store);
+    const QBLaunchModel model = reopened.launchRecord();
+    EXPECT_EQ(model.version(), QStringLiteral("12"));
+    EXPECT_TRUE(model.enable());
+    EXPECT_EQ(model.start(), 1.5);
+    EXPECT_EQ(model.delay(), QBLaunchModel::kDefaultDelay);
+}
+
+// An unreadable text counts as no record: the zero model, not the one with defaults.
+TEST(QBLaunchModelTest, AStoredTextThatDoesNotParseGivesZeroValues) {
+    const auto database = QBAccountTestDatabase::open(QStringLiteral("launch-model-broken"));
+    const auto store = std::make_shared<MemoryCredentialStore>();
+    QBAppSetting settings(database.queue, store);
+    settings.setLaunchRecord(filledModel());
+    settings.setConfigValue(QStringLiteral("{\"version\":"), QBAppSetting::kLaunchModelKey);
+    EXPECT_FALSE(settings.launchModel().has_value());
+    EXPECT_EQ(settings.launchRecord(), QBLaunchModel());
+
+    // The broken text does not stand in the way of the next record.
+    settings.setLaunchRecord(filledModel());
+    EXPECT_EQ(settings.launchRecord(), filledModel());
+}
+
 }  // namespace
